The windows refit when the desktop's font, colours, style or theme change, but not when the primary screen changes. After a new resolution, a moved panel, a different dpi or another monitor becoming primary, they keep the old scale and may no longer fit.

Make the windows follow the primary screen while the program runs. The scale should match its free area and dpi, and captions should be refitted when the dpi changes. A shown window that lay wholly within the old free area should be brought back into the new one. With no usable primary screen, the scale should stay as it is.

The scale comes from `followScale()`. Its comment promises the scale that the desktop's font asks for, as far as every window still fits the screen. The function takes `QGuiApplication::primaryScreen()` at the moment it is called and keeps nothing of it afterwards. The answer is therefore right only until the screen changes.

At present `followScale()` runs from `refitAll()`, and through `followDesktopScale()` when a window is about to be built or has just been followed. `refitAll()` belongs to the changes of font, colours, style and theme. None of these occasions is a change of the screen itself. If the user lowers the resolution and opens no further window, the old scale stays in force until something unrelated triggers a new calculation.

An example shows the effect. Suppose the font asks for a scale of 1.4, the tallest client area is 600 pixels high at scale 1, and window frames take 84 pixels. On a free area 1040 pixels high, 956 remain, and the 840 pixels needed at 1.4 fit. If the free area shrinks to 728 pixels, only 644 remain. The present code leaves the window 840 pixels high, whereas a new calculation gives about 1.07, which fits.

Qt already reports what I need. `QGuiApplication` emits `primaryScreenChanged`, and `QScreen` emits `availableGeometryChanged` and `logicalDotsPerInchChanged`. I put these into one object, `ScreenFollower`, instead of extending `DesktopFollower`. A `DesktopFollower` exists for each window, while the primary screen is a single thing. Connecting it once per window would cause the same work once per window.

When another screen becomes primary, the connections have to move with it. `watch()` disconnects from the previous screen before it connects to the new one, because the old monitor is often still plugged in and its panels no longer matter for the scale. The previous screen is held in a `QPointer`, since it may have been destroyed by the time the next change arrives.

A change of resolution can emit both the area signal and the dpi signal, and unplugging a monitor can add a new primary screen. I don't want to lay out every window for each signal. The first signal queues one call with `Qt::QueuedConnection` and sets `m_waiting`, so signals that arrive before that call runs add nothing. The flag is cleared at the start of `take()`, so a change that arrives during the work gets a pass of its own.

Calling `followDesktopScale()` alone would not be enough. Take an 8 pt desktop font when the dpi goes from 96 to 120. The font grows from about 10.7 to about 13.3 pixels, both below the 14.7 pixels that 11 pt has at 96 dpi. The scale is 1 before and after, so `followScale()` reports no change and `followDesktopScale()` does nothing. Yet the captions are probably a quarter wider in the same rooms, and they have to be fitted again.

For that reason I keep the dpi of the last complete fitting in `fittedDpi`. If the screen's dpi differs from it, `take()` calls `refitAll()`; otherwise `followDesktopScale()` suffices, and a moved panel that leaves the scale alone costs no fitting. `refitAll()` records the dpi itself. If a font change arrives together with the dpi change and has already refitted the windows, the queued pass sees equal values and does not fit them all a second time.

Position needs attention too. Laying out again keeps each window's top-left corner, so a window that now has a fitting size can still hang over the edge of a smaller area. Take a window with an 800 by 600 frame at (500, 400), in a free area of 1920 by 1040 that starts at the origin. If the area becomes 1366 by 728 and the window keeps its size, its bottom edge would lie at 1000. The new code leaves x at 500, because the limit there is 566, and moves y to 128.

I don't want to undo a placement the user chose, so the rule is narrow. `shownInside()` picks only visible top-level windows on the present primary screen whose whole frame lay in the previous free area. A window that was already partly outside stays where it is. Minimized, maximized and full-screen windows are left to the window system, and multiple-document children are skipped because they are not top-level. The selection has to be made before the new layout, since a scale that grows could push a window over the edge and make it look as if it had been outside from the start.

While the last monitor is unplugged, Qt may report no primary screen or one with an empty geometry. The existing check covers only the null pointer. An empty free area would probably force the scale down to 1 and make the windows shrink and grow again when the monitor returns. `usableScreen()` treats both situations as having no screen, so `followScale()` returns false and the scale stays. When a usable screen appears, one of the signals starts a new pass, and the old free area is still remembered for the comparison.

For the lifetime, I make `ScreenFollower` a child of `qApp`, created when the first window is followed. It goes away with the application, together with its connections. The static `QPointer` in `followDesktop()` then becomes null, so a second application object in the same process, as a test program might have, gets a new follower. Its constructor sets `fittedDpi` and the free area afresh.

I considered using the screen each window is on, rather than the primary one. There is only one twip scale for the whole program, though, so dragging a single window to another monitor would resize all the others. `followScale()` already takes the primary screen as its reference, and keeping that makes the change predictable. The functions that the registry calls keep their signatures, and a window is still followed with one call.

A test should pin down three things: a smaller free area lowers a scale above 1 so that the windows fit, a dpi change with the scale still at 1 refits the captions, and a window that lay wholly inside ends up inside again while one that was partly outside does not move. A screen with an empty free area should leave `twipScale()` as it was. Because the work is queued, such a test has to let the event loop run before it checks. How easily the test platform can simulate screen changes still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnek {
@@ -22,6 +23,9 @@
 
 bool refitted = false;
 bool anyShown = false;
+
+// The primary screen's logical dpi that all windows were last fitted for; 0 while there was none.
+qreal fittedDpi = 0;
 
 // Watches one window: its first showing, and the changes of desktop that Qt tells every window.
 class DesktopFollower final : public QObject {
@@ -84,11 +88,19 @@
     return all;
 }
 
+// The screen the windows are laid out for; null while there is none with a free area, as when the
+// last monitor is unplugged.
+const QScreen *usableScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen && !screen->availableSize().isEmpty() ? screen : nullptr;
+}
+
 // The scale the desktop's font asks for, as far as every window still fits the screen; the windows
-// laid out again where it changed.
+// laid out again where it changed. Without a usable screen the scale stays.
 bool followScale()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = usableScreen();
     if (!screen)
         return false;
     const QFont desktop = QApplication::font();
@@ -107,11 +119,98 @@
 
 void refitAll()
 {
+    if (const QScreen *screen = usableScreen())
+        fittedDpi = screen->logicalDotsPerInch();
     followScale();
     followers().removeAll(nullptr);
     for (const QPointer<DesktopFollower> &follower : std::as_const(followers()))
         fitToDesktop(follower->window());
 }
+
+// The shown windows on the screen whose whole frame lies in the area. A maximized, minimized or
+// full-screen window is the window system's to place.
+QList<QWidget *> shownInside(const QScreen *screen, const QRect &area)
+{
+    QList<QWidget *> windows;
+    for (const QPointer<DesktopFollower> &follower : std::as_const(followers())) {
+        QWidget *window = follower ? follower->window() : nullptr;
+        if (!window || !window->isWindow() || !window->isVisible() || window->screen() != screen)
+            continue;
+        if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            continue;
+        if (area.contains(window->frameGeometry()))
+            windows << window;
+    }
+    return windows;
+}
+
+// Moves the window just far enough to lie in the area; its title bar first, if it is too large.
+void moveInside(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                        std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Watches the primary screen: which one it is, its free area and its logical dpi.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower() : QObject(qApp)
+    {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *primary) {
+            watch(primary);
+            takeLater();
+        });
+        watch(QGuiApplication::primaryScreen());
+        const QScreen *screen = usableScreen();
+        fittedDpi = screen ? screen->logicalDotsPerInch() : 0;
+        if (screen)
+            m_area = screen->availableGeometry();
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { takeLater(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { takeLater(); });
+    }
+
+    // One change of the desktop may come as several signals: they are taken together.
+    void takeLater()
+    {
+        if (!std::exchange(m_waiting, true))
+            QMetaObject::invokeMethod(this, [this] { take(); }, Qt::QueuedConnection);
+    }
+
+    void take()
+    {
+        m_waiting = false;
+        const QScreen *screen = usableScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        // Chosen before the windows change their size.
+        const QList<QWidget *> inside = shownInside(screen, std::exchange(m_area, area));
+        // Another dpi changes the captions' pixels even where the scale stays.
+        if (screen->logicalDotsPerInch() != fittedDpi)
+            refitAll();
+        else
+            followDesktopScale();
+        for (QWidget *window : inside)
+            moveInside(window, area);
+    }
+
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    bool m_waiting = false;
+};
 
 QList<QWidget *> fittedTogether(QWidget *window)
 {
@@ -145,6 +244,9 @@
 
 void followDesktop(QWidget *window)
 {
+    static QPointer<ScreenFollower> screenFollower;
+    if (!screenFollower)
+        screenFollower = new ScreenFollower;
     followers() << new DesktopFollower(window);
     // A new window may fit the screen only at a smaller scale.
     followDesktopScale();
